The tests that switch every stage on and compare a route with its stages composed by hand run only with flip_vertical set. A zeroed parameter record leaves the flip off, so a mistake in line order or image placement that shows only without the flip would pass these comparisons. Please have the mono, "Y800" to "RGB3", "YUY2", 8-bit Bayer and 16-bit or 12-bit packed Bayer comparisons check the unflipped image as well, each against its own composed result. The flipped checks should stay exactly as they are, and a failure should say which setting it belongs to.

The comparisons in question all start from all_stages, whose last assignment is flip_vertical = 1. run_all_stages calls it right after prepare and then runs the pipe, so its callers have no way to ask for the other setting. The expected images follow suit: the mono check filters into flipped(want.desc), the "Y800" to "RGB3" check expands with true, and both Bayer checks convert to RGB with true. With all the stages on, the unflipped result of these routes is therefore never compared with anything at these places.

That matters because the unflipped case is not a trivial variant. flip_vertical is zero in a zeroed record, so it is what a client gets by default. The flip is also not a separate last step. For mono images the filter itself writes through a destination with a negated pitch, and for RGB the conversion decides the order in which lines are written. An error in the branch without the flip would leave the flipped image correct.

I give run_all_stages a flip parameter that defaults to true and is stored in flip_vertical after all_stages has filled the record. Existing calls keep their meaning, and all_stages itself can stay as it is for code that calls it directly. The alternative is a parameter on all_stages, but that would touch a second helper for no gain, since the record can be adjusted after the call.

I also consider looping over both settings in each test. That would recompute the debayer, tone mapping and filter by hand for each setting, although none of those results depends on the flip. It is simpler to keep each flipped comparison and follow it with a second run of the pipe. The second expectation then starts from the intermediate image that is already there, and only the last stage, the one that orders the lines, is repeated with the flip off.

The "Y800" to "RGB3" frame of 32 by 16 pixels shows the difference. With the flip, destination line 0 holds the expanded grey line 15, and that is the only arrangement the present lines compare. With the flip off, line 0 must hold grey line 0. The new lines expand the same grey image with false and compare all 16 lines, so a route that ignored the cleared field would fail there.

For RGB from Bayer the sense is the other way round, which is easy to get wrong. convert_yuv8p_to_rgb writes bottom-up unless flip is given. On the 40 by 12 frame, the present call with true puts image line 0 into destination line 0. With false, destination line 0 holds image line 11. The same rule holds for convert_yuv16p_to_rgb64 and "RGB6", so both Bayer checks call their conversion with false for the new case.

Some outputs have no flip on this path. The composed "YUY2" image is packed without one, the "I420" image is converted without one, and "YUGp" is compared with a plain copy of the planes, all while flip_vertical is set. For these the expected image must be the same in both settings, so I reuse want unchanged. This pins down that clearing the field does not suddenly reverse the lines.

Two details keep the second run honest. The raw stages work in place on the source, so running again on the same src would balance and tone map it twice; each second run starts from a fresh copy, or from the same random seed for "YUY2". I also replace dst with a new zeroed image. Otherwise a run that wrote nothing would still match wherever the expected image is the same in both settings.

Sharing the fixture between the two runs is safe. run_all_stages prepares the record and the scratch buffer again. In the 16-bit check I only clear flip_vertical and run once more, because the filter and gamma may have been switched off for that round and must stay so. The transform state carries over, but tone mapping is in manual mode with the same factors, so the curve should be the same. The 16-bit check thereby covers "RGB6" without the flip both with and without the filter and gamma, for packed and unpacked sources.

For the mono formats I repeat the source comparison too, since the stages that modify the source should give the same result whatever the line order of the output. The new assertions carry the word unflipped in their messages, next to the format where the check runs over several. A failure then shows at once whether the default order or the reversed one is wrong. No library code or header has to change, and no existing check is loosened.

@@ -209,10 +209,12 @@
   p.flip_vertical = 1;
 }
 
-// A fixture for `dst` from `src` with every stage on, run with its state.
-void run_all_stages(pipe_fixture& f, const owned_image& dst, const owned_image& src) {
+// A fixture for `dst` from `src` with every stage on, run with its state;
+// `flip` goes into flip_vertical.
+void run_all_stages(pipe_fixture& f, const owned_image& dst, const owned_image& src, bool flip = true) {
   f.prepare(dst.desc, src.desc);
   all_stages(*f.params);
+  f.params->flip_vertical = flip;
   f.run(dst, src, f.state.state);
 }
 
@@ -270,6 +272,15 @@
     img::sharpness_denoise(flipped(want.desc), want_src.desc, 5, 10, kCpu);
     EXPECT_EQ(dst.buffer, want.buffer) << std::hex << fcc;
     EXPECT_EQ(src.buffer, want_src.buffer) << std::hex << fcc;  // the in-place stages ran on the source
+
+    // Without the flip the filter writes the lines in source order; the
+    // in-place stages do the same to the source.
+    src = copy_of(orig), dst = make_image(fcc, 272, 520);
+    run_all_stages(f, dst, src, false);
+    want = make_image(fcc, 272, 520);
+    img::sharpness_denoise(want.desc, want_src.desc, 5, 10, kCpu);
+    EXPECT_EQ(dst.buffer, want.buffer) << std::hex << fcc << " unflipped";
+    EXPECT_EQ(src.buffer, want_src.buffer) << std::hex << fcc << " unflipped";
   }
 
   // "Y800" to "RGB3": the filtered grey image is adjusted and expanded.
@@ -286,6 +297,13 @@
   img::color_adjust(grey.desc, *f.params);
   img::expand_y800_to_rgb24(want.desc, grey.desc, true, kCpu);
   EXPECT_EQ(dst.buffer, want.buffer);
+
+  // Without the flip the same grey lines keep their order.
+  src = copy_of(orig), dst = make_image(img::FOURCC_RGB24, 32, 16);
+  run_all_stages(f, dst, src, false);
+  want = make_image(img::FOURCC_RGB24, 32, 16);
+  img::expand_y800_to_rgb24(want.desc, grey.desc, false, kCpu);
+  EXPECT_EQ(dst.buffer, want.buffer) << "unflipped";
 }
 
 TEST(TransformRoutes, ColourRoutesRunToneMappingAndTheFilterWhereTheirPathHasThem) {
@@ -302,6 +320,11 @@
     img::color_adjust(b.desc, *f.params);
     img::pack_yuv8p_to_yuy2(want.desc, b.desc);
     EXPECT_EQ(dst.buffer, want.buffer);
+    // This path has no flip, so clearing flip_vertical gives the same image.
+    fill_random(src, 50);
+    dst = make_image(img::FOURCC_YUY2, 32, 8);
+    run_all_stages(f, dst, src, false);
+    EXPECT_EQ(dst.buffer, want.buffer) << "unflipped";
   }
   // 8-bit Bayer to "I420" (no tone mapping) and to RGB (tone mapping first).
   owned_image bayer8 = make_image(img::FOURCC_BGGR8, 40, 12, layout::padded);
@@ -324,6 +347,14 @@
       img::convert_yuv8p_to_rgb(want.desc, b.desc, true, kCpu);
     }
     EXPECT_EQ(dst.buffer, want.buffer) << std::hex << out;
+    // Without the flip RGB is written bottom-up; "I420" is the same image.
+    src = copy_of(bayer8), dst = make_image(out, 40, 12);
+    run_all_stages(f, dst, src, false);
+    if (out != img::FOURCC_I420) {
+      want = make_image(out, 40, 12);
+      img::convert_yuv8p_to_rgb(want.desc, b.desc, false, kCpu);
+    }
+    EXPECT_EQ(dst.buffer, want.buffer) << std::hex << out << " unflipped";
   }
   // 16-bit and 12-bit packed Bayer to "YUGp" and "RGB6", with and without
   // filter and gamma: every count of optional stages places the images
@@ -355,6 +386,17 @@
           img::convert_yuv16p_to_rgb64(want.desc, yuv.desc, true, kCpu);
         }
         EXPECT_EQ(dst.buffer, want.buffer) << std::hex << orig->desc.type << " to " << out << " all " << all;
+        // Without the flip "RGB6" is written bottom-up; "YUGp" is the same
+        // image.
+        src = copy_of(*orig), dst = make_image(out, 40, 12);
+        f.params->flip_vertical = 0;
+        f.run(dst, src, f.state.state);
+        if (out == img::FOURCC_RGB64) {
+          want = make_image(out, 40, 12);
+          img::convert_yuv16p_to_rgb64(want.desc, yuv.desc, false, kCpu);
+        }
+        EXPECT_EQ(dst.buffer, want.buffer) << std::hex << orig->desc.type << " to " << out << " all " << all
+                                           << " unflipped";
       }
     }
   }
